Four tests in the equaliser panel suite imitate a finished load by hand: they put filters in the node, then post the load message. Two tests also compare lists of pictures with near-identical loops, whose failure texts do not say which picture of the list differs. Neither loop checks that the two lists are equally long.

State the load and the picture comparison once each and have these tests share them. A failed comparison should name the saved picture, and lists of different length should fail cleanly. Saved picture names and existing checks must stay as they are.

Four tests act out the same event in two statements. They call setDSPPaths on the node with a list of filters, QRVTiravo::Scale18dB and -1, and then post a load message so that the graph fetches the list. Both statements matter: the first changes only the node, and the second makes the panel look at it. The explanation of this is scattered over comments in three of the tests, each worded differently, while the fourth has none at that point.

The picture comparison is repeated in a similar way. One test compares a panel that loaded the largest state with a panel opened on it, and another compares each step of the history with a panel opened on the step's outcome. Each loops over an index, saves the picture under a name ending in that index, and expects identical to hold. The loops differ only in the name, in the failure text and in which variables hold the two lists.

The comparison loops also have a weakness beyond the repetition. In the load test the failure text is "largest difference " and a number, so a reader cannot tell from it whether picture 0 or picture 1 is wrong. The history test adds the step's name but still omits the index. Since the picture is saved precisely so that someone can look at it, the failure should lead straight to the saved picture.

Both loops also take their bound from the expected list and index the other list with it. If the expected list held two pictures and the other only one, the pass with i equal to 1 would read past the end of the shorter vector. Both lists come from the same pictures function, so this probably does not happen today, but a shared comparison should state the condition it relies on.

For the load I add a fixture method, load, that takes the filters and the message. It belongs beside post because it needs both node() and post(). I pass the message explicitly instead of giving it a default, because two of the four tests run with a message from their own loop variable, and the name of the message is part of what such a test says. The list is taken by value and moved on, which suits setDSPPaths, since that also takes its list by value. A test that compares against its loaded list afterwards still has its own copy.

I considered letting load also check the number of filters in the graph, since several tests do that next. I leave those checks in the tests. One of them is an ASSERT_EQ that has to stop its test before it goes on to take pictures, and a fatal failure inside a helper returns only from the helper. Another carries the description of its table row in the failure text, which a shared check would lose.

For the pictures I add a free function, expectSamePictures, which needs nothing from the fixture. It first asserts that the lists are equally long, then saves and compares one pair at a time. The full picture name is built once and used for both the save and the failure text, so the two cannot drift apart. Saving still comes before comparing, so the picture exists when the expectation fails. A fatal failure on the length leaves only this function, which is acceptable because the remaining checks of the callers do not depend on its outcome.

The saved names must not change, because someone may compare them with earlier runs. For the step "undo-drag" and index 1, the present loop joins "tiravo-largest-state-", the step's name, "-" and the index, which gives "tiravo-largest-state-undo-drag-1". With the shared function the caller passes "tiravo-largest-state-undo-drag" and the function appends "-1", so the result is the same. In the load test the first picture is "tiravo-panel-largest-state-0" both before and after.

The failure text does change, and that is the visible gain. If the second picture of the load test differed by 7, the present text would read "largest difference 7". The new text reads "tiravo-panel-largest-state-1, largest difference 7". With two expected pictures and one taken, the present loop reads an element that does not exist, whereas the new function stops at the length check and reports the name of the series.

Some comments have to move along with the code. The remark that the filters reach the node behind the graph's back, and the one about what happens without the message, now describe load and stand there once. In the macro test I keep the part about each row starting from the enablement of the one before, because it concerns that test alone. The order of node change, message and checks stays the same in all four tests, so nothing they pin down is loosened, and the equal-length check is the only new condition. It should hold with the program as it stands.

@@ -109,6 +109,15 @@
             // handled the message by the time this returns.
             void post (const juce::String& name) { mProcessor.getMessageManagerInterface()->postMessage (name); }
 
+            /** Imitates a load into the open panel: the filters reach the node behind the graph's
+                back, and the message that ends the load then makes the graph fetch them. Without
+                the message the graph would go on showing the filters it had. */
+            void load (std::vector<QRVTiravo_DSPPath> paths, const juce::String& message)
+            {
+                node().setDSPPaths (std::move (paths), QRVTiravo::Scale18dB, -1);
+                post (message);
+            }
+
             QRVTiravoView& panel() { return mScene->mPanel; }
             QRVTiravoComponent& graph() { return *panel().getGraph(); }
             QRVTiravo_UIControlBar& bar() { return *panel().mGraphContainer->mControlBar; }
@@ -329,10 +338,8 @@
             for (const auto& c : cases)
             {
                 // The same panel stays open for all rows, so each starts from the enablement of
-                // the one before, and knobs have to switch off as well as on. The node alone
-                // changes here; the panel follows with the message.
-                node().setDSPPaths (c.paths, QRVTiravo::Scale18dB, -1);
-                post ("PRESET_LOAD_FINISHED");
+                // the one before, and knobs have to switch off as well as on.
+                load (c.paths, "PRESET_LOAD_FINISHED");
                 EXPECT_EQ (graph().getNumPaths(), (int) c.paths.size()) << c.what;
                 EXPECT_EQ (macrosEnabled(), c.expected) << c.what;
                 // The frame's own controls stay enabled whatever the graph holds.
@@ -385,10 +392,7 @@
 
                 // Another filter set arrives by a load: the graph shows it and cannot step back past it.
                 const std::vector<QRVTiravo_DSPPath> loaded { recordAt ({ { 100, 50 } }), recordAt ({ { 500, 180 }, { 600, 200 } }) };
-                // Imitates a load: the filters reach the node behind the graph's back, and the
-                // message then makes the graph fetch them.
-                node().setDSPPaths (loaded, QRVTiravo::Scale18dB, -1);
-                post (message);
+                load (loaded, message);
                 EXPECT_EQ (graph().getNumPaths(), 2) << message;
                 EXPECT_FALSE (graph().getUndoManager().canUndo());
                 EXPECT_FALSE (bar().mUndoButton->isEnabled()) << message;
@@ -421,8 +425,7 @@
                 ASSERT_EQ (node().getSelectedPathIndex(), 1) << message;
 
                 const std::vector<QRVTiravo_DSPPath> loaded { recordAt ({ { 100, 50 } }), recordAt ({ { 400, 180 } }) };
-                node().setDSPPaths (loaded, QRVTiravo::Scale18dB, -1);
-                post (message);
+                load (loaded, message);
                 // The button comes up where the drag ended, after the graph has already replaced
                 // the point that was pressed.
                 release (graph(), { 520, 100 });
@@ -765,6 +768,22 @@
             return taken;
         }
 
+        /** Expects two lists of pictures to be equal, one by one. Each taken picture is saved under
+            the name with its place in the list, and a failure names it the same way. */
+        void expectSamePictures (const std::vector<juce::Image>& expected, const std::vector<juce::Image>& taken, const juce::String& name)
+        {
+            // Checked first, so the loop below can use one index for both lists.
+            ASSERT_EQ (taken.size(), expected.size()) << name;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto pictureName = name + "-" + juce::String ((int) i);
+                // Saved before the comparison, so the picture is there to look at when the test
+                // fails.
+                QRVScreenshots::save (taken[i], pictureName);
+                EXPECT_TRUE (identical (expected[i], taken[i])) << pictureName << ", largest difference " << largestDifference (expected[i], taken[i]);
+            }
+        }
+
         TEST_F (TiravoView, TheLargestStateLoadedIntoTheOpenPanelDrawsWhatAPanelOpenedOnItDraws)
         {
             // The panel opened on the state, with the first filter and then the 41st selected.
@@ -777,21 +796,12 @@
 
             // A panel open on one filter, into which the state is loaded.
             open ({ recordAt ({ { 300, 119 }, { 400, 60 } }) });
-            node().setDSPPaths (records, QRVTiravo::Scale18dB, -1);
-            // Without the message the graph would keep its single filter and its two points, and
-            // the pictures would differ.
-            post ("PRESET_LOAD_FINISHED");
+            load (records, "PRESET_LOAD_FINISHED");
             ASSERT_EQ (graph().getNumPaths(), QRVTiravo_DSPPath::maxPaths);
             const auto loaded = pictures (*mScene);
 
             EXPECT_EQ (graph().getNumChildComponents(), children) << "no view left behind";
-            for (size_t i = 0; i < opened.size(); ++i)
-            {
-                // Saved before the comparison, so the picture is there to look at when the test
-                // fails.
-                QRVScreenshots::save (loaded[i], "tiravo-panel-largest-state-" + juce::String ((int) i));
-                EXPECT_TRUE (identical (opened[i], loaded[i])) << "largest difference " << largestDifference (opened[i], loaded[i]);
-            }
+            expectSamePictures (opened, loaded, "tiravo-panel-largest-state");
 
             // The selected filter's morph points are shown where their records put them.
             for (int i = 0; i < QRVTiravo_DSPPath::maxPoints; i += 9)
@@ -857,12 +867,7 @@
                 // A new panel on the recorded paths and scale gives the expected pictures. It has
                 // no history, so the comparison is limited to the graph.
                 open (taken.paths, taken.scale);
-                const auto expected = pictures (*mScene, true);
-                for (size_t i = 0; i < expected.size(); ++i)
-                {
-                    QRVScreenshots::save (taken.taken[i], "tiravo-largest-state-" + juce::String (taken.name) + "-" + juce::String ((int) i));
-                    EXPECT_TRUE (identical (expected[i], taken.taken[i])) << taken.name << ", largest difference " << largestDifference (expected[i], taken.taken[i]);
-                }
+                expectSamePictures (pictures (*mScene, true), taken.taken, "tiravo-largest-state-" + juce::String (taken.name));
             }
         }
 
